The integer spin edit tests hardly pin down the click events. The button-step test only looks at up and down clicks added together, so an up press reported as a down click would pass. The handlers ignore who sent the event, and the arrow-key test looks only at value and focus. Application handlers depend on getting the right event from the right button, in edit mode and before the value moves. Please have the tests establish this for button presses and for arrow keys that step. The control's behaviour stays as it is, and no existing check may get weaker.

The weak point is the arithmetic in the button-step loop. It stores `upClicks + downClicks` in `clicksBefore`, clicks one of the two buttons, and then expects the sum to be one higher. That proves that exactly one more click event has been counted, but not which one. The handlers installed in `StartSpin` take a `TObject*` without naming it, so nothing examines the sender either. The `OnChange` handler right below them does check its sender, which makes the omission look accidental.

Take a case with `c.up` true while both counters are 0, and suppose the control fires `OnDownClick` for the upper button. `downClicks` becomes 1, the sum goes from 0 to 1, and the present expectation holds. With separate counters the loop expects `upClicks` to be 1 and `downClicks` to be 0, finds 0 and 1, and fails on both lines. For a correct control the counters end at 1 and 0, so the sharper check costs nothing. The new pair also implies the old sum, so nothing that was verified before is lost.

For the sender, I put the check into the two handlers in `StartSpin` instead of into a single test. The spin panel's header documents that the sender of these events is the button, and its step code hands the button's own sender on to the event. With the expectation inside the shared handlers, it applies wherever a test lets them run, whether the press comes from the mouse or from a key. A separate sender test would cover only the presses it makes itself.

The arrow-key loop has a similar gap. In the stepping branch it sees the value go to `start - 1` and back to `start`, and it sees that the focus stays in the inner edit, but it says nothing about events. The panel implements Up and Down by clicking its buttons, so each of these keys has to fire the matching event. I read the counters before `VK_DOWN`, check both after it, and check both again after `VK_UP`. The check between the two keys matters: a comparison at the end alone would see one event of each kind even if the two were swapped.

I leave the branch where the key moves the focus to `after` as it is. A check there that no click event fires would depend on where the arrow key is intercepted before it reaches the panel, and I would have to confirm that first. The expectations I add to the loop sit only where the key is known to step.

Timing is the remaining part. The step code enters edit mode, then calls the event, then moves the value. An application can rely on that order, for instance to read the old value in its handler. The check on `dsEdit` in the button-step loop runs after the click has finished, so it cannot tell whether the handler already saw edit mode. I therefore want a test of its own, whose handler checks the dataset state and records what `GetValue` returns at that moment.

That test starts from the first record's 50 with the default step of 1, and it presses the upper button, Up, the lower button and Down. The handler should record 50, 51, 52 and 51, and the value should be back at 50 at the end. If the event came after the step, the record would read 51, 52, 51 and 50 instead, so the list settles the order for mouse and keyboard alike. Before the first press I check that the dataset is in browse state. Only then does `dsEdit` inside the handler show that this very press entered edit mode. Reading the value in the handler is harmless, because these numbers lie inside the default range of 0 to 100 and nothing gets clamped.

This test replaces the counting handlers with its own. That is safe because it does not look at the counters, and the sender and direction are already covered by the shared handlers and the two loops. Everything else stays in the existing fixture, so no new header or helper is needed, and the control itself does not change.

@@ -21,8 +21,16 @@
   // tests press keys straight after this call and expect them to arrive in the inner edit.
   TQEVDBIntSpinEdit* StartSpin() {
     spin = AddSpin<TQEVDBIntSpinEdit>("Qty");
-    spin->OnUpClick = [this](TObject*) { ++upClicks; };
-    spin->OnDownClick = [this](TObject*) { ++downClicks; };
+    // The click events belong to the panel but name the button, also when an arrow key stands in
+    // for the mouse.
+    spin->OnUpClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, spin->UpButton());
+      ++upClicks;
+    };
+    spin->OnDownClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, spin->DownButton());
+      ++downClicks;
+    };
     spin->OnChange = [this](TObject* sender) {
       // The change must be reported in the name of the panel, not of the inner edit in which the
       // text changed.
@@ -88,12 +96,13 @@
     SetQty(c.start);
     spin->SetStep(c.step);
     spin->SetWrap(c.wrap);
-    const int clicksBefore = upClicks + downClicks;
+    const int upsBefore = upClicks, downsBefore = downClicks;
     user->Click(c.up ? *spin->UpButton() : *spin->DownButton());
     EXPECT_EQ(spin->GetValue(), c.expected) << c.start << (c.up ? " up " : " down ") << c.step;
     // The click event counts presses, not movements, so it fires even where the value stays at the
-    // end.
-    EXPECT_EQ(upClicks + downClicks, clicksBefore + 1);
+    // end. The two counters are compared apart, since their sum would hide a swapped event.
+    EXPECT_EQ(upClicks, upsBefore + (c.up ? 1 : 0));
+    EXPECT_EQ(downClicks, downsBefore + (c.up ? 0 : 1));
     EXPECT_EQ(data->State(), dsEdit);  // a step enters edit mode first
     EXPECT_EQ(user->Focused(), spin->InnerEdit());
   }
@@ -101,6 +110,26 @@
   // 45.
   user->Tab();
   EXPECT_EQ(Qty(), 45);
+}
+
+TEST_F(IntSpinTest, TheClickEventComesInEditModeAndBeforeTheStep) {
+  StartSpin();
+  // Each handler call notes the value it finds, which must still be the one from before the step.
+  std::vector<int> seen;
+  auto note = [&](TObject*) {
+    EXPECT_EQ(data->State(), dsEdit);
+    seen.push_back(spin->GetValue());
+  };
+  spin->OnUpClick = note;
+  spin->OnDownClick = note;
+  // The first press starts from browse state, so the dsEdit seen by the handler is its doing.
+  EXPECT_EQ(data->State(), dsBrowse);
+  user->Click(*spin->UpButton());
+  user->Press(VK_UP);
+  user->Click(*spin->DownButton());
+  user->Press(VK_DOWN);
+  EXPECT_EQ(seen, (std::vector<int>{50, 51, 52, 51}));
+  EXPECT_EQ(spin->GetValue(), 50);
 }
 
 TEST_F(IntSpinTest, AStepThatChangesTheTextFiresOnChangeTwiceAndOneAtTheEndOnce) {
@@ -268,12 +297,18 @@
     // would otherwise move the focus. With Arrows off it keeps its value.
     EXPECT_EQ(lyrcore::QEVArrowsAsTab, c.arrowsAsTab && !c.arrows);
     const int start = spin->GetValue();
+    const int upsBefore = upClicks, downsBefore = downClicks;
     user->Press(VK_DOWN);
     if (c.steps) {
       EXPECT_EQ(spin->GetValue(), start - 1);
       EXPECT_EQ(user->Focused(), spin->InnerEdit());
+      // An arrow key that steps clicks its button, so it fires that button's event and no other.
+      EXPECT_EQ(downClicks, downsBefore + 1);
+      EXPECT_EQ(upClicks, upsBefore);
       user->Press(VK_UP);
       EXPECT_EQ(spin->GetValue(), start);
+      EXPECT_EQ(downClicks, downsBefore + 1);
+      EXPECT_EQ(upClicks, upsBefore + 1);
     } else {
       EXPECT_EQ(user->Focused(), after);
     }
